When one firmware file holds a long stretch of records that the other lacks, for example a whole extra component, the comparison prints a line for every one of them, and the differences that matter get lost. Long stretches should be shortened: show the first few records as today, then sum up the remainder in one line with positions and payload bytes. Short stretches should read as they do now.

Today skip_one and skip_other each call add_only straight away and then advance their cursor, so every unmatched record becomes its own line. A payload holds at most 255 bytes, so a component of moderate size easily spans hundreds of records. If only one file contains that component, the output has hundreds of nearly identical lines, and a changed checksum or a single changed payload byte is hard to find among them. For differing bytes there is already a limit, most_bytes_shown, but unmatched records have none.

I want the same idea for records, with a limit of eight in most_records_shown. Simply counting the rest, as is done for bytes, would tell the reader too little, because the hidden records could then not be looked up. The summary line therefore gives the first and last position and the total payload size. It loses the number and meaning of each record in that range, which I accept because the positions still identify them in that file.

The summary needs the length of the run, which is not known while the cursor is still moving. So skipping a record only extends a pending run, and write_run puts it into lines_ once the run is over. Three things end a run: a skip in the other file, a matched pair, and the end of the walk. The matched pair must write the run before compare_payloads, because that function may add a line of its own and the output has to stay in file order. A pair with equal payloads writes nothing but still separates two runs, so positions within a run are always consecutive. After the loop, the run must be written before compare_ends, otherwise the checksum line would come first.

Suppose the second file has twelve extra records of 16 bytes at positions 3 to 14. The present code writes twelve lines. The new code writes the lines for records 3 to 10 unchanged, followed by "records 11 to 14 (64 bytes): only in the second file". With nine extra records, a summary would replace just one line with another that says less, so all nine keep their own lines. The shortening therefore starts at ten records, and anything shorter gives exactly the text it gives today, since add_only still does the formatting.

Tests should pin down the boundary: nine unmatched records give nine lines, while ten give eight lines and a summary of two. Another case should place a matched record with a changed payload directly after a long run and check that the summary comes before the payload line. A long run in the first file followed by one in the second should give two separate summaries, each naming the right file. The comparison's text goes back to the zelfwfile tool's main.cpp, so its users will see the shorter output; any script that counts lines per record would notice the change.

@@ -5,7 +5,8 @@
  * the same tag and value are paired. Otherwise the record whose match lies nearer in the other
  * file is kept, and the other cursor's record is reported alone. Keys maps each (tag, value) to
  * its record positions, so each lookahead is a binary search. Files that are equal byte for byte
- * give an empty string without any walk.
+ * give an empty string without any walk. In a long run of records that only one file has, the
+ * records behind the first few share one line.
  */
 #include "zelfwfile/firmware_diff.h"
 
@@ -21,6 +22,8 @@
 
 /// Of a record or tail, so many differing bytes are shown one by one.
 constexpr std::size_t most_bytes_shown = 8;
+/// Of a long run of records that only one file has, so many get a line of their own.
+constexpr std::size_t most_records_shown = 8;
 
 using Keys = std::map<std::pair<int, int>, std::vector<std::size_t>>;
 
@@ -86,6 +89,7 @@
         while (at_ < one_.records.size() || other_at_ < other_.records.size()) {
             compare_next();
         }
+        write_run();
         compare_ends();
         return lines_;
     }
@@ -101,10 +105,39 @@
                           record.number().c_str(), record.meaning().c_str(), record.payload.size(),
                           where);
     }
-    // Reports the record first and then advances, so the reported position is that of the skipped
-    // record.
-    void skip_one() { add_only("first", one_.records[at_], at_), ++at_; }
-    void skip_other() { add_only("second", other_.records[other_at_], other_at_), ++other_at_; }
+    // Writes the pending run of records that only one file has, and empties it. A single record
+    // behind the first most_records_shown gets its own line too, as a summary would save nothing.
+    void write_run() {
+        const std::vector<ContentRecord>& records = run_in_first_ ? one_.records : other_.records;
+        const char* where = run_in_first_ ? "first" : "second";
+        const std::size_t end = run_begin_ + run_size_;
+        const std::size_t shown_end =
+            run_size_ > most_records_shown + 1 ? run_begin_ + most_records_shown : end;
+        for (std::size_t i = run_begin_; i < shown_end; ++i) {
+            add_only(where, records[i], i);
+        }
+        if (shown_end < end) {
+            std::size_t size = 0;
+            for (std::size_t i = shown_end; i < end; ++i) {
+                size += records[i].payload.size();
+            }
+            lines_ += printed("records %zu to %zu (%zu bytes): only in the %s file\n",
+                              shown_end + 1, end, size, where);
+        }
+        run_size_ = 0;
+    }
+    // Adds the record at the cursor to the pending run, or starts a new run with it, and advances.
+    void skip(bool in_first, std::size_t& at) {
+        if (run_size_ == 0 || run_in_first_ != in_first) {
+            write_run();
+            run_in_first_ = in_first;
+            run_begin_ = at;
+        }
+        ++run_size_;
+        ++at;
+    }
+    void skip_one() { skip(true, at_); }
+    void skip_other() { skip(false, other_at_); }
     void compare_next();
     void compare_payloads(const ContentRecord& one, const ContentRecord& other);
     void compare_ends();
@@ -113,6 +146,8 @@
     const FirmwareContent& other_;
     Keys keys_, other_keys_;
     std::size_t at_ = 0, other_at_ = 0;
+    std::size_t run_begin_ = 0, run_size_ = 0;
+    bool run_in_first_ = true;
     std::string lines_;
 };
 
@@ -127,6 +162,7 @@
     const ContentRecord& one = one_.records[at_];
     const ContentRecord& other = other_.records[other_at_];
     if (one.tag == other.tag && one.value == other.value) {
+        write_run();
         compare_payloads(one, other);
         ++at_;
         ++other_at_;
